The archive store tests check what the audit says about a damaged store, but not what a reader then gets: nothing reads the spoiled versions of `doc` or takes out the archive with the missing member row. Refused files are tried only on a fresh file, archive ids that do not exist are not tried, and the zip without members is stored but not read back. Please cover these cases, and also the audit of an intact, populated store. Bad input and damaged rows must end in an error and must not disturb what is stored.

The audit test damages one version and one archive and then compares the list of findings. That pins the report, but a user of the store does not read reports; they call `rretl_get_version` and `rretl_pack_out`. In the present lines, the only read after the damage is `rretl_pack_out` on archive 1, the healthy one. If a read of version 3 handed back wrong bytes while the audit still complained, this test would pass.

The natural place for the version reads is the loop that already runs over versions 1 to 3 and checks each finding. Each finding has "database corrupt: " right after the version it names, so I expect a direct read of the same version to fail with `ErrorKind::Corrupt`. That rests on the reader and the audit meeting the same error, which is probable because the interface promises that every version rebuilt on the way is hash-checked. I compare the kind and not the message, since the wording after the prefix is not something this test fixes for versions.

The opposite case matters just as much. Versions 4 and 5 have no finding, so they should come back whole, and `text_version` gives the same bytes for the same number, so the expected content can be rebuilt on the spot. For v = 3, the present loop looks only at `findings[2]`; the new one also requires the read to be refused as corrupt. For v = 4, the present lines make no read at all, while the new lines require exactly `bytes_of(text_version(4))`.

Archive 2 gets the same treatment at the end of that test. Its finding says that member 1's data row is missing, so taking the archive out has to be refused as corrupt, not answered with a shorter file. Checking this next to the comparison of archive 1 with `zip` shows both sides of the damage: one archive is refused and the other comes out byte for byte.

There is also a gap before the damage. The fresh file is audited, but the populated one is not audited until a bit has been flipped and a row deleted. An audit that wrongly complained about intact data could then be hard to tell from one that found the real damage. I audit once after archive 2 is packed and require an empty list. The same `findings` vector can be reused, because it has to be empty at that point and the later count of four is unaffected.

In the refusal test, `before` is taken on a fresh file, where each count is -1. That is a good check for tables created by mistake, but it says little about a store that already has rows: a refusal could disturb existing data and this test would not notice. The same inputs should therefore run twice, once on the fresh file and once beside the stored zip without members. I could copy the loop, but the two copies would drift apart, so a local lambda that takes its own `before` is better. An `ASSERT_FALSE` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a fatal failure ending the test as it does today.

Unknown archive ids belong in the same lambda, because they are bad input of the same sort. I use -1, 0 and 2. On the fresh file no id is taken, and in the second round the only archive must have id 1, which I assert explicitly so that 2 is certainly free. The interface does not state which error kind a missing archive gives, so I ask only that the call fails and that the counts stay as they were. Id 2 is a useful example: today nothing in this test asks for it, and afterwards it must be refused in both rounds.

The zip without members is currently checked through the listing alone, by its zero members and its content hash. Both could be right while the file could not be rebuilt. I read it back with `rretl_pack_out` and compare it with `stored_zip({})`, the 22-byte end record. Doing this after the second round of refusals lets one comparison cover two things: the boundary case comes back, and the refused files beside it did not harm it.

I keep the existing expectations, including the error kinds of the two refused inputs. The comment about counts of -1 has to move and change, because the comparison no longer runs only on a fresh file. Nothing outside the tests needs to change, and the calls I add are already declared by the store's interface or provided by the test framework.

@@ -17,6 +17,10 @@
   const auto zip = stored_zip({{"a.txt", "alpha alpha"}, {"b.txt", "beta"}});
   ASSERT_EQ(*rretl_pack_in(*db_, "one", zip), 1);
   ASSERT_EQ(*rretl_pack_in(*db_, "two", zip), 2);
+  // An intact store with versions and archives passes like the fresh file, so whatever is found
+  // further down comes from the damage.
+  ASSERT_TRUE(rretl_store::fsck_store(*db_, findings).ok());
+  ASSERT_TRUE(findings.empty()) << findings[0];
   Bytes payload = rows("SELECT payload FROM rretl_versions WHERE obj = 'doc' AND ver = 3")[0][0].as_blob();
   // Of five versions only the newest is whole, so version 3 is a delta. One flipped bit spoils it,
   // while 4 and 5, which lie above it in the chain, stay readable.
@@ -29,6 +33,15 @@
   for (int v = 1; v <= 3; ++v) {
     EXPECT_TRUE(findings[v - 1].starts_with("version " + std::to_string(v) + " of `doc`: database corrupt: "))
         << findings[v - 1];
+    // A direct read is refused as well and hands out no spoiled bytes.
+    auto spoiled = rretl_get_version(*db_, "doc", v);
+    ASSERT_FALSE(spoiled.ok()) << "version " << v;
+    EXPECT_EQ(spoiled.error().kind(), ErrorKind::Corrupt) << spoiled.error().display();
+  }
+  for (int v = 4; v <= 5; ++v) {
+    auto intact = rretl_get_version(*db_, "doc", v);
+    ASSERT_TRUE(intact.ok()) << intact.error().display();
+    EXPECT_EQ(*intact, bytes_of(text_version(v))) << "version " << v;
   }
   EXPECT_EQ(findings[3],
             "archive 2: database corrupt: archive 2: member 1's data row is MISSING \u2014 the archive cannot be "
@@ -38,12 +51,13 @@
   auto first = rretl_pack_out(*db_, 1);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, zip);
+  // Archive 2 is refused, not answered with a file that lacks the member.
+  auto second = rretl_pack_out(*db_, 2);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind(), ErrorKind::Corrupt) << second.error().display();
 }
 
 TEST_F(Archives, RefusedFilesLeaveNoTablesAndNoRows) {
-  // On a fresh file each count is -1, meaning no table. Comparing with this after a refusal
-  // therefore also catches a table created and left empty.
-  const auto before = counts();
   HugeZeros huge;
   ASSERT_NE(huge.p, MAP_FAILED);
   struct Case {
@@ -56,12 +70,23 @@
       {"not a zip", junk, ErrorKind::Unsupported},
       {"four GiB", huge.span(), ErrorKind::Unsupported},
   };
-  for (const Case& c : cases) {
-    auto r = rretl_pack_in(*db_, "x", c.data);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.name << ": " << r.error().display();
-    EXPECT_EQ(counts(), before) << c.name;
-  }
+  // Compares with what the store holds when called. On a fresh file each count is -1, meaning no
+  // table, so there it also catches a table created and left empty.
+  const auto expect_refusals = [&](const char* store) {
+    const auto before = counts();
+    for (const Case& c : cases) {
+      auto r = rretl_pack_in(*db_, "x", c.data);
+      ASSERT_FALSE(r.ok()) << c.name << ", " << store;
+      EXPECT_EQ(r.error().kind(), c.kind) << c.name << ", " << store << ": " << r.error().display();
+      EXPECT_EQ(counts(), before) << c.name << ", " << store;
+    }
+    // The only archive this test stores has id 1, so none of these is ever taken.
+    for (int64_t id : {-1, 0, 2}) {
+      EXPECT_FALSE(rretl_pack_out(*db_, id).ok()) << "archive " << id << ", " << store;
+    }
+    EXPECT_EQ(counts(), before) << store;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refusals("fresh file"));
   // A zip without members is just its 22-byte end record. It is valid and gets stored, with zero
   // members and a hash like any other.
   auto empty = rretl_pack_in(*db_, "empty", stored_zip({}));
@@ -71,6 +96,12 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].members, 0);
   EXPECT_EQ((*listed)[0].content_hash, rretl_store::content_hash(stored_zip({})));
+  // The same refusals beside a stored archive leave it alone: it still comes out byte for byte.
+  ASSERT_EQ(*empty, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_refusals("one archive"));
+  auto back = rretl_pack_out(*db_, 1);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(*back, stored_zip({}));
 }
 
 }  // namespace
